Fonts drawn with antialiasing switched off are meant to have solid glyphs, each pixel either fully set or empty. Today this holds only when the bitmap FreeType hands back is itself monochrome. A face that carries its own grey bitmaps still shows soft, half-transparent edges, and an outline that the monochrome renderer refuses leaves an empty cell. With antialiasing off, please make grey bitmaps come out as solid pixels, keep glyphs stored in light greys visible, and draw refused outlines whenever FreeType can render them in grey. Antialiased glyphs must look as they do now.

RenderInto receives an antialias argument, but the only thing it does with it is choose the mode passed to FT_Render_Glyph: FT_RENDER_MODE_NORMAL or FT_RENDER_MODE_MONO. After that call the argument is forgotten. The loop that writes pixels takes whatever Coverage returns, anywhere from 0 to 255, and shifts it into the alpha byte. So the solid look of a non-antialiased font depends entirely on FreeType having produced a monochrome bitmap.

That assumption holds for outlines, because FT_Render_Glyph rasterises them in the requested mode. It does not hold for a glyph that FT_Load_Glyph has already delivered as a bitmap. FT_LOAD_DEFAULT allows a face's embedded bitmaps, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is. A grey embedded bitmap therefore passes through a request for mono rendering without an error and with its greys intact. The cache's interface promises 8-bit coverage with antialiasing and 0 or 255 without it, so this is a gap in what the cache does, not a matter of taste.

The second gap is the early return when FT_Render_Glyph fails. If the monochrome renderer refuses an outline, the function returns without drawing anything. This is probably rare, but a FreeType build without its monochrome rasteriser would hit it for each outline glyph. Once RenderInto can turn greys into solid pixels, there is an obvious second attempt: render the same slot with FT_RENDER_MODE_NORMAL and cut the result. A failed render leaves the slot holding its outline, so the glyph does not have to be loaded again. With antialiasing on, NORMAL is already the mode that failed, so the function still returns at once.

For the cut itself, the simplest rule is a fixed limit of 128, but it treats light glyphs badly. If the strongest coverage in a glyph is 85, a fixed limit clears the whole glyph, and text that is merely soft today would disappear. I prefer to measure the bitmap first and use half of its peak coverage, rounded up. A bitmap that reaches 255 gets a threshold of 128, which is close to how a monochrome rasteriser decides, and a light one is judged against its own darkest pixels.

Take a grey bitmap with antialiasing off and two neighbouring pixels for which Coverage returns 119 and 255. The present loop writes 0x77FFFFFF and 0xFFFFFFFF, so the first pixel is a half-transparent edge. With the new rule the peak is 255 and the threshold 128, so the first pixel becomes 0x00FFFFFF and the second stays 0xFFFFFFFF. A pixel with coverage 136 in the same glyph becomes fully set.

Now take a light glyph whose pixels have coverage 0, 40 and 85 and nothing higher. Today these give alpha 0, 40 and 85. The peak is 85, so the threshold is 43, and the three pixels become 0, 0 and 255. The glyph keeps its core and loses its faint fringe. The edge case to watch is a bitmap with no coverage at all: half of 0 is 0, and comparing with "at least 0" would fill the entire bitmap with white. The threshold therefore never goes below 1, which keeps empty pixels empty.

I considered passing a different load flag instead. FT_LOAD_NO_BITMAP would avoid the embedded bitmaps, but a face that has only bitmaps would then have nothing to draw, and the size of a glyph could change. The glyph's width, height and advance are probably measured elsewhere with the default flags, so a different image could stop matching them. FT_LOAD_TARGET_MONO has a similar drawback because it changes the hinting. Cutting the coverage after rendering leaves the shape and placement of the bitmap alone.

Measuring the peak means walking the bitmap's rows a second time, and finding a row has to respect a negative pitch, where rows are stored bottom first. I do not want that arithmetic in two places, so it moves into a small helper that both the measuring pass and the drawing loop use. A monochrome bitmap skips the measuring pass and gets threshold 1, since its coverage is already 0 or 255. Ordinary outline glyphs thus keep the pixels they have now and cost no extra scan.

The caller in the TrueType font code passes m_antialias != 0 for a glyph that has no cell yet, and that call needs no change. With antialiasing on, the threshold is never consulted and coverage goes into the alpha byte as before. The colour part of each pixel remains white in both cases, so tinting by vertex colour still works.

A test should use a face with a grey embedded strike and check that with antialiasing off every pixel of the cell has alpha 0 or 255, and that the same glyph with antialiasing on still shows intermediate values. A strike whose coverage stays below 128 should leave at least one set pixel, and a bitmap of zeros should leave the cell clear. An outline glyph rendered in mono should match the raster FreeType returns, pixel for pixel. The refused outline is harder to provoke, and probably needs a FreeType build without the monochrome rasteriser.

@@ -26,6 +26,15 @@
 int CeilDiv64(long value)
 {
     return -FloorDiv64(-value);
+}
+
+// Row `row` of a bitmap, counted from the top. A negative pitch stores the
+// rows bottom first.
+const unsigned char* BitmapRow(const FT_Bitmap& bitmap, unsigned row)
+{
+    const long pitch = bitmap.pitch;
+    const unsigned char* first = pitch >= 0 ? bitmap.buffer : bitmap.buffer + (-pitch) * (bitmap.rows - 1);
+    return first + pitch * static_cast<long>(row);
 }
 
 // The coverage of pixel `column` of a bitmap row, 0..255.
@@ -41,6 +50,22 @@
     default:  // 8-bit grey and the one-byte-per-sample LCD modes
         return row[column];
     }
+}
+
+// The least coverage that sets a pixel of a glyph drawn without antialiasing:
+// half the bitmap's strongest coverage, so that a glyph the face stores in
+// light greys stays visible. Never 0, which would set the empty pixels too.
+int SolidThreshold(const FT_Bitmap& bitmap)
+{
+    // Already 0 or 255 everywhere: nothing to measure.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return 1;
+    int peak = 0;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* source = BitmapRow(bitmap, row);
+        for (unsigned column = 0; column < bitmap.width; ++column)
+            peak = std::max(peak, int{Coverage(bitmap, source, column)});
+    }
+    return std::max((peak + 1) / 2, 1);
 }
 
 }  // namespace
@@ -171,7 +196,11 @@
     const FT_UInt index = FT_Get_Char_Index(m_face, code);
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0) return;
     FT_GlyphSlot slot = m_face->glyph;
-    if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
+    if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
+        // An outline the monochrome renderer refuses is rendered in greys,
+        // which are cut to solid pixels below.
+        if (antialias || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.rows == 0 || bitmap.buffer == nullptr) return;
     switch (bitmap.pixel_mode) {
@@ -190,16 +219,19 @@
     // ascender to the glyph's top; rows and columns outside the cell are cut.
     const int top = FloorDiv64(m_face->size->metrics.ascender - slot->metrics.horiBearingY + 63);
     const int columns = std::min(static_cast<int>(bitmap.width), m_cellWidth);
-    const long pitch = bitmap.pitch;
-    // A negative pitch stores the rows bottom first.
-    const unsigned char* first = pitch >= 0 ? bitmap.buffer : bitmap.buffer + (-pitch) * (bitmap.rows - 1);
+    // The face's own bitmaps come as they are stored, whatever mode was asked
+    // for: without antialiasing their greys are cut to 0 or 255.
+    const int threshold = antialias ? 0 : SolidThreshold(bitmap);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int cellRow = top + static_cast<int>(row);
         if (cellRow < 0) continue;
         if (cellRow >= m_cellHeight) break;
-        const unsigned char* source = first + pitch * static_cast<long>(row);
+        const unsigned char* source = BitmapRow(bitmap, row);
         uint32_t* line = texture->m_pPixels + static_cast<size_t>(cell.y + cellRow) * texture->m_width + cell.x;
-        for (int column = 0; column < columns; ++column)
-            line[column] = 0x00FFFFFFu | uint32_t{Coverage(bitmap, source, static_cast<unsigned>(column))} << 24;
-    }
-}
+        for (int column = 0; column < columns; ++column) {
+            int coverage = Coverage(bitmap, source, static_cast<unsigned>(column));
+            if (!antialias) coverage = coverage >= threshold ? 255 : 0;
+            line[column] = 0x00FFFFFFu | static_cast<uint32_t>(coverage) << 24;
+        }
+    }
+}
